In the flexible descriptor grid, a phrase too wide for the page carries on at the left margin, directly under its number, so the numbers are hard to pick out. What goes on should be indented by as many blanks as the number takes up in front of the phrase. Phrases that fit must print as before.

In flexibleGridLines each phrase becomes one TextLine holding the printed number, a further blank and the phrase, plus false for the page break. The third member of TextLine, continuation, is left at its default empty string. That member is the indent fitLines puts before whatever does not fit the width, so an empty one sends the rest of a long phrase back to the left margin, in the column where the numbers stand. The screen that prints this grid hands the lines to printGrid, which probably fits them to the page width; that still has to be checked.

The grid builder knows the number's length, so the indent belongs here. I prefer deriving it from the number over a fixed indent, because the prefix grows with the position. For position 5, printedNumber gives " 5 " and the extra blank makes a prefix of four characters; for position 12 the prefix is " 12  ", five characters. Today both lines have an empty continuation. With the change the first gets four blanks and the second five, while their text is still the prefix followed by the phrase.

Counting characters lines the pieces up exactly only in a fixed-pitch font. In a proportional font a blank and a digit may differ in width, so the indent is then approximate. Measuring would need a TextMeasure, which flexibleGridLines does not receive, and an approximate indent still keeps the number column clear.

I break no phrase here, so the number of TextLine entries, their text and their page-break flags stay the same, and a phrase that fits never uses its indent. An empty phrase also gets an indent, which is harmless for the same reason. A test should pin the continuation for a one-digit and a two-digit position, check that the text is unchanged, and pass a wide phrase through fitLines to see the second piece start with the blanks.

@@ -20,6 +20,14 @@
     return (number < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
            QString::number(qAbs(number)) + QLatin1Char(' ');
 }
+
+// As many blanks as `prefix` has characters: the indent that keeps what goes on of a too wide
+// line clear of the number in front of it.
+QString blanksUnder(const QString& prefix)
+{
+    // For example, " 5  " gives four blanks and " 12  " gives five.
+    return QString(prefix.size(), QLatin1Char(' '));
+}
 } // namespace
 
 QList<TextLine> flexibleGridLines(const QString& title, const QList<QStringList>& areas)
@@ -38,8 +46,11 @@
         }
         const QStringList& phrases = areas.at(a);
         // Phrases are numbered by their position from 0, not by any stored number.
-        for (int j = 0; j < phrases.size(); ++j)
-            lines.append({printedNumber(j) + QLatin1Char(' ') + phrases.at(j), false});
+        for (int j = 0; j < phrases.size(); ++j) {
+            const QString number = printedNumber(j) + QLatin1Char(' ');
+            // The phrase stays one line here; the indent serves only where it is too wide.
+            lines.append(TextLine(number + phrases.at(j), false, blanksUnder(number)));
+        }
     }
     return lines;
 }
